The input list shows the holdoff, chatter and pulse periods in seconds, but the detail pages edit them in tenths of a second, and the column headers name no unit. Hovering over those three headers should explain the unit, so that 2.5 and 25 are not mistaken for different periods.

The constructor passes setUpPanel bare column titles such as "Pulse Period", with no unit in them. The program keeps periods in seconds and a list cell shows them with one decimal, while the spin boxes on the detail pages count tenths of a second. A user who compares a row with the detail pages therefore sees two different numbers for one period, and the header does not say why.

I put the explanation in header tool tips and leave the titles alone. Writing the unit into the titles would widen columns in a list that already has many, and other code or saved layouts probably rely on the present texts. Changing the cells to tenths is worse, because cInput reads a row's cell texts back as seconds. A small helper in an unnamed namespace sets the same text on the three columns, which it picks through cInput::ColHoldoff, cInput::ColChatterPeriod and cInput::ColPulsePeriod, so no bare index has to be kept in step with the title list.

The helper runs right after setUpPanel, because the columns are set up there. The header item belongs to the tree widget and QTreeWidget::clear() leaves it in place, so setting the tool tips once per panel is enough, even when modules are opened and closed. The chatter threshold is a count and not a period, so its header gets no such text. I assume that setUpPanel sets no header tool tips of its own; that still has to be checked.

Take an input with a pulse period of 2.5 seconds. Its cell reads 2.5 and its spin box reads 25, and today the constructor attaches no explanation to the "Pulse Period" header. With the helper, hovering over that header says that the list is in seconds and that 2.5 there is 25 on the detail pages. A test should construct the panel, check that the three period columns of headerItem() have a non-empty tool tip, and check that the "Pulse Period" title is unchanged.

@@ -45,10 +45,25 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
 namespace inwatch {
+
+namespace {
+
+// The list shows periods in seconds while the detail pages edit them in tenths of a second; the
+// headers of the period columns say so when hovered over.
+void describePeriodColumns(QTreeWidgetItem *header)
+{
+    const QString text = QStringLiteral("In seconds. The detail pages take the same period in "
+                                        "tenths of a second: 2.5 here is 25 there.");
+    for (const int column : {cInput::ColHoldoff, cInput::ColChatterPeriod, cInput::ColPulsePeriod})
+        header->setToolTip(column, text);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -83,6 +98,8 @@
                 QStringLiteral("Valid"),          QStringLiteral("Drv Type"),
                 QStringLiteral("Dev No."),        QStringLiteral("Slot No.")},
                settings::kInputList, Calm_ListView::Reject);
+    // After setUpPanel, which sets up the columns; clearing the list later keeps its header.
+    describePeriodColumns(lv_paste->headerItem());
 
     // The numeric and instance groups start disabled, so nothing in them can be edited before any
     // input is shown.
